The end-to-end mail tests judge a successful send too early. As soon as the client has recorded its start, they check that no "Sending.." window is up, and one of them also checks that no child process remains. A late failure notice or repeated start goes unseen, and a child that is just finishing fails the test. Judge these sends only once they are over.

Both tests of a successful hand-over finish with checks that something is absent. The one that sends from menu and picture expects no "Sending.." window, then no entry in `ChildrenOf(program_.pid)`, and each check takes a single look. The one without a network calls `AwaitStarts(1)`, compares the body and takes one look at the windows. The client's record exists while the client is still running, and `tmail.exe` probably waits for the client's exit status after that. The checks can therefore run in the middle of a send.

This goes wrong in two directions. Suppose the record appears and `tmail.exe` needs another 50 ms to end. The present `ChildrenOf` check may find one process id and fail, although the program reaps its child properly a moment later. Now suppose the program wrongly opens a "Sending.." window 300 ms after the record appears. The present window check sees an empty list and passes. The first case makes the test flaky, and the second hides the very fault that the check is there to catch.

I put the end of a successful send into one helper, `ExpectSentQuietly`, because both tests need the same order of steps. It first polls with `Eventually` until the program has no children, so a child that is still finishing is tolerated, while a zombie that stays still fails after the default 10 seconds. It then polls for one second for a "Sending.." window and expects none to come. In the first example the helper waits out the 50 ms and passes. In the second it finds the window at about 300 ms and fails. A fixed sleep before the old checks would be shorter to write, but it would have to cover the slowest machine and would still guess when the child ends. The watch for a window is needed even after the children are gone, because the program may open it only after reaping the child.

Two more facts belong to the same moment. The starts are awaited only up to an expected number, so I read the record again after the quiet second and compare its size with `count`: 2 for menu plus picture, 1 without a network. A repeated start that arrives within that time is then caught. A crashed program also has no children and shows no window, so `Running(program_)` moves into the helper, which means the test without a network now checks it too. That test starts the program through a wrapper, and the process id probably stays the program's own because the wrapper uses `exec`.

The check that the output is empty stays in the menu and picture test. It now runs after the helper, so it also covers words printed late in a send. The price is at least one extra second in each of the two tests, which is small beside the typing and window handling. The watch remains bounded: a notice that comes more than a second after the last child has ended would still be missed.

@@ -135,6 +135,22 @@
     return children;
   }
 
+  // Judges `count` sends that the client took, once they are over: the record
+  // is there before the client and tmail.exe have ended, so a notice or another
+  // start may still follow it, and a child may still be about to end.
+  void ExpectSentQuietly(size_t count) {
+    EXPECT_TRUE(Eventually([&] { return ChildrenOf(program_.pid).empty(); }))
+        << "no child left behind, zombie or not";
+    // The program may show a notice only after its child has ended.
+    const double quietSeconds = 1;
+    const bool noticed =
+        Eventually([&] { return !WindowsTitled("Sending..").empty(); }, quietSeconds);
+    EXPECT_FALSE(noticed) << "a notice after a send the client took\n" << Output(program_);
+    EXPECT_EQ(RecordedStarts(record_).size(), count) << "one start for each send";
+    // A program that crashed has no children and shows no notice either.
+    EXPECT_TRUE(Running(program_)) << Output(program_);
+  }
+
   fs::path programFolder_, home_, clientFolder_, record_;
   Started program_{};
   Window window_ = 0;
@@ -159,9 +175,7 @@
         << fields["subject"];
     EXPECT_EQ(fields["body"], kReceipt);
   }
-  EXPECT_TRUE(WindowsTitled("Sending..").empty());
-  EXPECT_TRUE(ChildrenOf(program_.pid).empty()) << "no child left behind, zombie or not";
-  EXPECT_TRUE(Running(program_));
+  ExpectSentQuietly(2);
   EXPECT_EQ(Output(program_), "") << "neither tallystrip nor tmail.exe says a word";
 }
 
@@ -210,7 +224,7 @@
   const std::vector<std::vector<std::string>> starts = AwaitStarts(1);
   ASSERT_EQ(starts.size(), 1u) << Output(program_);
   EXPECT_EQ(MailtoFields(starts[0].at(0))["body"], kReceipt);
-  EXPECT_TRUE(WindowsTitled("Sending..").empty());
+  ExpectSentQuietly(1);
 }
 
 } // namespace
